The movement tests' run helper can simulate one frame more than the requested duration because its clock drifts through rounding, as a two-second run at 60 frames per second does. Runs should last exactly the time asked for, and a test should verify the distance walked.

The helper run adds dt to a float t and loops while t is below seconds - 1e-6f. Since 1/60 has no exact binary representation and each addition rounds again, the error in t grows with the number of frames. The fixed margin of 1e-6f absorbs it only while it stays smaller than that. When t falls further behind, the condition holds once more after the last intended frame, and stepCharacter is called one time too many. The simulated time then no longer matches the seconds argument, which matters to any check that compares a position with speed times time.

Working it through in single precision, a run of 1.0f at kFrame reaches about 0.9999997 after 60 additions. That is above the bound of about 0.999999, so the loop stops correctly. A run of 2.0f reaches about 1.9999988 after 120 additions, which is still below about 1.999999, so a 121st step runs. At the walk speed of 3.5 the character ends near z = 7.058 instead of 7.0. With the step count derived once from seconds / dt, the quotient is a hair under 120 and rounds to 120, so the walk ends near 7.0.

I could enlarge the margin, but that only moves the duration at which drift wins, and the right margin depends on dt. Counting steps in an integer removes the accumulation altogether. std::lround suits this because a tiny error in the quotient cannot change the count. It does round a partial last frame to the nearest whole one, where the old loop would always step it, so the helper's comment says that durations are meant to be whole numbers of frames. cmath is presumably already included, as the file's other maths needs it.

The test should pin down walked distance for several durations, including 2.0f, where the old loop overshoots. One frame of walking covers about 0.058 m, so a tolerance of 0.02f catches one frame too many or too few while leaving ample room for rounding in the position. The walk uses an empty box list and starts on the ground, so that nothing except the number of steps and the walk speed decides the result.

@@ -25,7 +25,10 @@
         return s;
     }
     void run(CharacterState& s, Vec3 wish, float seconds, float dt = kFrame, bool running = false) {
-        for (float t = 0; t < seconds - 1e-6f; t += dt)
+        // Counted in whole frames: a running sum of dt drifts and can add a frame to a long run.
+        // `seconds` is meant to be a whole number of frames and is rounded to the nearest one.
+        const long steps = std::lround(seconds / dt);
+        for (long i = 0; i < steps; ++i)
             stepCharacter(s, params, wish, running, false, dt, boxes);
     }
 };
@@ -79,6 +82,18 @@
     CharacterState s = standingAt({});
     run(s, {0, 5, 3}, 1.0f);
     EXPECT_NEAR(s.position.z, 3.5f, 0.02f);
+}
+
+TEST_F(MovementTest, WalkedDistanceMatchesTheDuration) {
+    // A frame too many or too few is about 0.06 m at walking speed, well outside the tolerance.
+    for (float seconds : {0.2f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        CharacterState s = standingAt({});
+        run(s, {0, 0, 1}, seconds);
+        EXPECT_NEAR(s.position.z, params.walkSpeed * seconds, 0.02f);
+        EXPECT_FLOAT_EQ(s.position.x, 0.0f);
+        EXPECT_TRUE(s.grounded);
+    }
 }
 
 TEST_F(MovementTest, WallStopsAndSlides) {
